The JSON form of a session's source describes each kind in several separate places: the list of kind texts, the selection used while reading, and the branches used while writing. They agree only because they are kept in order by hand. If a new kind is left out of the selection, it is read as a session file. If it is left out of the branches, its fields are dropped from the output without any error. Each kind's text, fields and storage should be tied together once, and a kind that is missing or out of order should stop the build. The accepted input, the written JSON and the error texts must stay as they are.

The value that links everything in this code is a bare number. `read_kind` turns the text of a kind into a position in `kKindTexts`, `with_variant` switches on that position to build an alternative and choose its spec, and the output takes its text through the variant's own `index()`. The comment above `kKindTexts` says that the order must match the alternatives of `ProbeSource` and the cases of the switch. That comment is the only thing that enforces it.

The writer adds a further list. `write_value` visits the variant and compares its type with `Sample`, `LiveRtsp`, `PacketCapture` and `SessionFile`, one `if constexpr` at a time, and each branch names the spec again. So the pairing of `ProbeSource::LiveRtsp` with `kLive` is stated once for reading and once for writing, and the pairing of the same type with the text "live-rtsp" is only implied by position 2.

What bothers me is how these lists fail when they drift apart. Suppose a sixth alternative arrives and its text is added, but the switch is forgotten. `read_kind` then returns 5, the `default` case catches it, and the source becomes a `SessionFile` read with `kSessionFile`. If the writer's branch is forgotten instead, no comparison matches and the object is closed with the kind alone. If the text is forgotten, index 5 reads past the end of a five-element array. All three mistakes compile.

I want one row per kind that holds its text, its spec and the typed operations on its alternative. I call the row `KindForm` and keep the rows in `kKindForms`. A small template, `kind_form<ProbeSource::Sample>("sample", kSample)`, builds a row. This follows the way `field<&ProbeSource::Sample::scenario_name>("scenario_name")` already binds a member, with captureless lambdas stored as function pointers behind `void*`. The record functions take untyped pointers anyway, so the erasure costs nothing new.

Each row also carries the position of its alternative, computed from the type by `alternative_index`. That function walks the alternatives of `ProbeSource::value` until it finds the type, and a type that is not among them does not compile. A `static_assert` next to the table then checks that there are as many rows as alternatives and that row `i` is bound to alternative `i`. The ordering rule stops being a sentence in a comment and becomes a condition of the build.

I considered generating the whole table from the variant with an index sequence and one trait specialization per alternative. That would make a wrong order impossible instead of rejected, but it would scatter the kinds over five specializations, and the list of texts would no longer be readable in one place. A plain table with a check keeps the stored texts visible together, which matters because they are a saved format.

I also considered keeping the switch and only asserting that `std::variant_size_v` is 5. That would catch a new alternative, but not two texts that have been swapped, and the writer would still have its own list of branches. It treats a symptom and leaves the duplication in place.

With rows available, `read_kind` no longer needs to hand out a number. It sets a `const KindForm*` when a text matches, and both reading forms use that pointer directly: `kind->emplace(source)` gives the storage and `*kind->spec` gives the fields. In the object form a null pointer takes over the meaning of the empty optional, so the tests for a duplicate and for a missing kind keep their conditions and their messages. `with_variant` and its callbacks have no purpose left.

Take `{"scenario_name":"x","kind":"sample"}`. Today the value of `scenario_name` is set aside, the kind gives index 1, and case 1 builds a `Sample` that is read with `kSample`. Under the new lines the same value is set aside, the kind gives the row whose text is "sample", and that row builds a `Sample` and supplies `kSample`. The result is a `Sample` whose `scenario_name` is "x" in both cases.

The array `["session-file","a.json"]` shows the `default` case more clearly. Today it gives index 4, which no numbered case handles, so it falls to `default` and happens to be right because the last alternative is `SessionFile`. With the table it finds the fifth row, which names `ProbeSource::SessionFile` explicitly, and the held offset is read as `file_name` as before. No fallback is left to absorb a kind that nobody described.

The moment at which the source changes should not move. `emplace` still runs only in the final return of each form, after the container has closed and the kind is known. A syntax error, an unknown kind or a missing kind therefore still leaves the source untouched, while a field that fails later still leaves the new alternative in place. I keep that second behaviour deliberately, because making the read transactional is a separate decision about results that callers could notice.

The unknown-kind error needs a contiguous list of texts, since `json::unknown_variant_message` takes a span of string views. I derive `kKindTexts` from the rows at compile time instead of writing it out again. The message keeps its order: `empty`, `sample`, `live-rtsp`, `packet-capture`, `session-file`. `kind_text` probably needs no change, because the array keeps its name, its element type and its positions.

On the writing side the row is found with `source.value.index()`, which the check makes safe for any alternative the variant holds. Its `get` returns the address of that alternative, and `json::write_fields` writes the fields of its spec. `Empty` now goes through the same call as the other kinds. Its spec has no fields, and the record writer emits one member per field, so its object should still be just `"kind": "empty"`. One limit remains: the check cannot tell whether a row pairs a type with the right spec, since both are erased, but the two names now stand side by side on one line.

A test should write and read back one source of each of the five kinds and compare the text with what is produced today, with `Empty` included because its writing path changes. It should also read the object form with the kind first and last, the array form, a duplicate kind, a missing kind and an unknown kind, and check the exact messages. The ordering rule needs no runtime test, because the build already fails when a row is missing or misplaced.

@@ -14,15 +14,42 @@
 
 namespace {
 
-// The position in this table is the index shared by the whole file: read_kind returns it,
-// with_variant switches on it and kind_text takes it from the variant's own index(). The order
-// must therefore match both the alternatives of ProbeSource and the cases below; "live-rtsp"
-// stands at 2, and case 2 creates LiveRtsp.
-constexpr std::array<std::string_view, 5> kKindTexts = {"empty", "sample", "live-rtsp", "packet-capture",
-                                                         "session-file"};
-
-// Empty has no fields, but a spec with an empty table lets it take the same reading path as the
-// other kinds.
+using SourceValue = decltype(ProbeSource::value);
+
+// All that the JSON form needs to know of one kind. Reading and writing both work from it, so
+// neither has to name the alternatives again.
+struct KindForm {
+  std::string_view text;         // the value of "kind"
+  const json::RecordSpec* spec;  // the fields that stand beside it
+  std::size_t index;             // the position of the alternative in ProbeSource
+  // Destroys whatever the source held, builds the alternative with default values in its place and
+  // answers a pointer to it, which leads into the source itself.
+  void* (*emplace)(ProbeSource& source);
+  // The alternative as the source holds it, or null when the source holds another one.
+  const void* (*get)(const ProbeSource& source);
+};
+
+// The position of an alternative by its type. A type that is none of them does not compile.
+template <typename Variant, std::size_t I = 0>
+constexpr std::size_t alternative_index() {
+  if constexpr (std::is_same_v<Variant, std::variant_alternative_t<I, SourceValue>>) {
+    return I;
+  } else {
+    return alternative_index<Variant, I + 1>();
+  }
+}
+
+// A form bound to an alternative: kind_form<ProbeSource::Sample>("sample", kSample).
+template <typename Variant>
+constexpr KindForm kind_form(std::string_view text, const json::RecordSpec& spec) {
+  return KindForm{
+      text, &spec, alternative_index<Variant>(),
+      [](ProbeSource& source) -> void* { return &source.value.emplace<Variant>(); },
+      [](const ProbeSource& source) -> const void* { return std::get_if<Variant>(&source.value); }};
+}
+
+// Empty has no fields, but a spec with an empty table lets it take the same reading and writing
+// path as the other kinds.
 constexpr json::RecordSpec kEmpty{"struct variant ProbeSource::Empty",
                                   "struct variant ProbeSource::Empty with 0 elements", {}};
 
@@ -53,30 +80,42 @@
 constexpr json::RecordSpec kSessionFile{"struct variant ProbeSource::SessionFile",
                                         "struct variant ProbeSource::SessionFile with 1 element", kSessionFileFields};
 
-// The spec and storage of the variant with the given index.
-template <typename Visit>
-bool with_variant(std::size_t index, ProbeSource& source, Visit&& visit) {
-  // emplace destroys whatever the source held and builds the chosen alternative with default
-  // values, and the pointer given to visit leads into the source itself. The default case stands
-  // for index 4, the last one read_kind can return.
-  switch (index) {
-    case 0: return visit(&source.value.emplace<ProbeSource::Empty>(), kEmpty);
-    case 1: return visit(&source.value.emplace<ProbeSource::Sample>(), kSample);
-    case 2: return visit(&source.value.emplace<ProbeSource::LiveRtsp>(), kLive);
-    case 3: return visit(&source.value.emplace<ProbeSource::PacketCapture>(), kCapture);
-    default: return visit(&source.value.emplace<ProbeSource::SessionFile>(), kSessionFile);
-  }
-}
-
-// The index is set only when a text matches. The quote is tested first, so a number or an object
+// One row per kind. Reading finds a row by its text and writing finds it by the variant's own
+// index(), so a row must stand at the position of its alternative.
+constexpr std::array kKindForms = {
+    kind_form<ProbeSource::Empty>("empty", kEmpty),
+    kind_form<ProbeSource::Sample>("sample", kSample),
+    kind_form<ProbeSource::LiveRtsp>("live-rtsp", kLive),
+    kind_form<ProbeSource::PacketCapture>("packet-capture", kCapture),
+    kind_form<ProbeSource::SessionFile>("session-file", kSessionFile),
+};
+
+static_assert(
+    [] {
+      if (kKindForms.size() != std::variant_size_v<SourceValue>) return false;
+      for (std::size_t i = 0; i < kKindForms.size(); ++i) {
+        if (kKindForms[i].index != i) return false;
+      }
+      return true;
+    }(),
+    "kKindForms needs one row for each alternative of ProbeSource, in the same order");
+
+// The texts alone, in the order of the rows, as the unknown-kind error lists them.
+constexpr auto kKindTexts = [] {
+  std::array<std::string_view, kKindForms.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kKindForms[i].text;
+  return texts;
+}();
+
+// The form is set only when a text matches. The quote is tested first, so a number or an object
 // is reported as a wrong type rather than as an unknown kind.
-bool read_kind(json::Reader& r, std::size_t& index) {
+bool read_kind(json::Reader& r, const KindForm*& form) {
   if (r.peek() != '"') return r.invalid_type("variant identifier");
   std::string text;
   if (!r.read_string(text)) return false;
-  for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
-    if (kKindTexts[i] == text) {
-      index = i;
+  for (const KindForm& candidate : kKindForms) {
+    if (candidate.text == text) {
+      form = &candidate;
       return true;
     }
   }
@@ -84,11 +123,11 @@
 }
 
 // Reads in two passes. For {"scenario_name":"x","kind":"sample"} the loop holds the first member's
-// key and offset, then learns index 1, and only after the closing brace is the held value read
-// into a Sample.
+// key and offset, then learns the form of "sample", and only after the closing brace is the held
+// value read into a Sample.
 bool read_object_form(json::Reader& r, ProbeSource& source) {
   if (!r.begin_object()) return false;
-  std::optional<std::size_t> kind;
+  const KindForm* kind = nullptr;  // null until the kind has been read
   std::vector<json::HeldEntry> held;
   bool first = true;
   std::string_view key;
@@ -99,9 +138,7 @@
     if (key == "kind") {
       // A second kind is refused before its value is read, so the error points at the key.
       if (kind) return r.fail_at(r.key_end(), "duplicate field `kind`");
-      std::size_t index = 0;
-      if (!read_kind(r, index)) return false;
-      kind = index;
+      if (!read_kind(r, kind)) return false;
       continue;
     }
     // The key is copied because the next call to next_member reuses the view.
@@ -117,13 +154,12 @@
   if (!kind) return r.fail_at(r.position(), "missing field `kind`");
   // The source is first touched here, so any earlier failure leaves it as it was. If a field fails
   // from here on, the source already holds the new alternative.
-  return with_variant(*kind, source, [&](void* variant, const json::RecordSpec& spec) {
-    return json::read_record_from_entries(r, variant, spec, held);
-  });
+  return json::read_record_from_entries(r, kind->emplace(source), *kind->spec, held);
 }
 
 // The kind must be the first element, as the others have no names to be told apart by.
-// ["session-file","a.json"] gives index 4 and one held offset, which is read as file_name.
+// ["session-file","a.json"] gives the form of SessionFile and one held offset, which is read as
+// file_name.
 bool read_array_form(json::Reader& r, ProbeSource& source) {
   if (!r.begin_array()) return false;
   bool first = true;
@@ -132,7 +168,7 @@
     case json::Reader::Next::End: return r.fail_at(r.position(), "missing field `kind`");
     case json::Reader::Next::Item: break;
   }
-  std::size_t kind = 0;
+  const KindForm* kind = nullptr;
   if (!read_kind(r, kind)) return false;
   std::vector<std::size_t> held;
   for (;;) {
@@ -143,9 +179,7 @@
     held.push_back(r.position());
     if (!r.skip_value()) return false;
   }
-  return with_variant(kind, source, [&](void* variant, const json::RecordSpec& spec) {
-    return json::read_record_from_elements(r, variant, spec, held);
-  });
+  return json::read_record_from_elements(r, kind->emplace(source), *kind->spec, held);
 }
 
 }  // namespace
@@ -153,20 +187,13 @@
 std::string_view kind_text(const ProbeSource& source) { return kKindTexts[source.value.index()]; }
 
 // The kind goes first, and write_fields adds the variant's fields to the same object, between this
-// begin and end. Empty matches none of the branches, so its object holds the kind alone.
+// begin and end. The spec of Empty has no fields, so its object holds the kind alone.
 void write_value(json::PrettyWriter& w, const ProbeSource& source) {
+  const KindForm& form = kKindForms[source.value.index()];
   w.begin_object();
   w.key("kind");
-  w.string(kind_text(source));
-  std::visit(
-      [&](const auto& variant) {
-        using Variant = std::decay_t<decltype(variant)>;
-        if constexpr (std::is_same_v<Variant, ProbeSource::Sample>) json::write_fields(w, &variant, kSample);
-        if constexpr (std::is_same_v<Variant, ProbeSource::LiveRtsp>) json::write_fields(w, &variant, kLive);
-        if constexpr (std::is_same_v<Variant, ProbeSource::PacketCapture>) json::write_fields(w, &variant, kCapture);
-        if constexpr (std::is_same_v<Variant, ProbeSource::SessionFile>) json::write_fields(w, &variant, kSessionFile);
-      },
-      source.value);
+  w.string(form.text);
+  json::write_fields(w, form.get(source), *form.spec);
   w.end_object();
 }
 
